The request encoder tests leave several edges unchecked. Of the LPR commands, only forcedRelease and protect have their wire values checked. No entry list or raw request is checked with nothing in it. At the largest size that fits a message, only the byte count of a take is checked, and coherentTake has no check at its limit. Retagging is checked for a tally alone. Please cover these cases for take, coherentTake, setOutputLpr and raw, and retagging for every kind of request. A mistake there would send the bridge wrong bytes unnoticed.

These tests stand between RequestEncoder and the bridge, so a layout mistake that they miss goes out on the wire. The requests with fixed arguments are compared word for word. The weaker spots are the requests whose length depends on the caller: the three entry lists, which are take, coherentTake and setOutputLpr, and raw with its free payload. For these I want the contents checked at both ends of the size range, and I want the remaining LPR commands and the retagging covered as well.

The LPR case encodes two entries, forcedRelease on output 7 and protect on output 8, and expects the command words 16 and 2. LprCommand also has release, with value 0, and lock, with value 1. If those two values were swapped, the present case would still pass, although a client asking for a lock would then send a release. Both existing entries also use level 1 and holder 9, so an encoder that repeated the first entry's level and holder would pass too.

I therefore extend that case to four entries instead of writing a second one. The two existing entries keep their words, and the new ones put lock on output 3 and release on output 4, both with level 2 and holder 5. The length word grows from 52 to 84, because the header and the count take 20 bytes and four entries take 64. The new tail is 2, 3, 1, 5 for the lock and 2, 4, 0, 5 for the release, so the level and holder now change between entries.

An empty list is the lower edge. The class documents up to 510 entries and says that only what does not fit a message throws, so an empty list should be an ordinary request. The count word belongs to the entry list itself, so it has to be there even when it is 0. For an empty take I expect the words 12, tag, 20, 0x50 and 0, which is 20 bytes and not 16. The other two lists differ only in the id, 0x55 for coherentTake and 0x51 for setOutputLpr.

raw differs here because it has no count. With an empty payload it should be the bare header, 12, tag, 16 and the id, the same shape that partitionInfo has with its own id. This check fits next to the existing raw line, where the payload of 1 and 2 gives 24 bytes. I keep it apart from the empty lists so that nobody reads the missing count as an oversight.

At the upper edge, the present limit case encodes 510 default take entries and looks only at the size, 8180. Since every field of those entries is 0, even a content check would show little. An encoder that reserved the right space but stopped writing early would still produce 8180 bytes. That size check is worth keeping, but it needs a companion that looks at the words.

The new case fills the lists with recognisable entries. Take entry i has level 1, holder 5, input i and output i + 1000, and the expected words are built in the same loop. The last one, for i equal to 509, must come out as 1, 5, 509, 1509. The LPR entries number their outputs and use lock, so their last words are 1, 509, 1, 5. A lost, doubled or misplaced entry then changes the comparison, because neighbouring entries differ.

I build the expected words in the test and convert them with bytesOf, as the other cases do. I could take the maximum from the link's layout constants, but then a wrong constant would move the expectation along with the encoder. Plain 510 and 8180 in the test pin the numbers independently. The same take words serve coherentTake once the id word at index 3 is replaced by 0x55, which also states that the two requests differ in nothing but their id.

For raw the largest payload is 2044 words, since 16 header bytes and 8176 payload bytes make exactly 8192. The present case only shows that 2045 words are refused, so a comparison that wrongly refused 8192 itself would go unnoticed. The new check expects 2044 words to come back whole behind a length word of 8192. The entry lists cannot reach 8192 exactly, because their sizes go from 8180 straight to 8196, so raw is the request that tests the bound precisely.

Beyond the limit, take and setOutputLpr are checked with 511 entries, but coherentTake is not. It probably shares its code with take, yet that is a detail of the encoder which the tests should not lean on. One more EXPECT_THROW with std::length_error closes this and makes the upper edge the same for all three lists.

Retagging is checked on one tally, which is a single short message of fixed length. setTag exists for callers that send the same bytes over and over, and those can be any request. A small helper, oneOfEachRequest, encodes one request of each of the eleven kinds under a given tag. The case retags each of them to 0xa1b2c3d4 and compares the whole set with the same requests encoded under that tag. The tally with 1, 2, 3 stays among them, so the present check is kept. A helper is better than repeating the list, because the two sides must hold the same requests for the comparison to mean anything.

The comment at the top of the file describes what the last cases check, so it has to mention the empty and full requests and the wider retagging. The encoder itself needs no change, because every expectation follows from its documented limits and from the layouts that the existing cases already use. The one expectation I would check first is the empty list, since it rests on the documentation and not on an earlier case.

@@ -2,7 +2,8 @@
  * Checks that RequestEncoder lays out each request as big-endian 32-bit words. Each request starts
  * with protocol type 12, the tag, the total length in bytes and the request id, followed by the
  * request's own words. Most cases compare against bytesOf over a word list rather than spelling
- * out the bytes. The last cases check the size limit and that setTag changes only the tag.
+ * out the bytes. Entry lists and raw are also checked empty, filled to the size limit and one entry or word past it.
+ * The last case checks that setTag changes only the tag, for one request of each kind.
  */
 #include "koraclient/RequestEncoder.h"
 
@@ -19,6 +20,23 @@
 
 // Its bytes 1, 2, 3, 4 make the byte order of the tag word visible in the output.
 constexpr std::uint32_t tag = 0x01020304;
+
+// One request of every kind the encoder knows, all under the same tag.
+std::vector<std::vector<std::uint8_t>> oneOfEachRequest(std::uint32_t requestTag)
+{
+    const RequestEncoder encoder(requestTag);
+    return {encoder.raw(0x99, {1, 2}),
+            encoder.take({{.level = 1, .lprId = 5, .input = 12, .output = 7}}),
+            encoder.coherentTake({{.level = 1, .lprId = 5, .input = 12, .output = 7}}),
+            encoder.setOutputLpr({{.level = 1, .output = 7, .command = LprCommand::lock, .lprId = 9}}),
+            encoder.tally(1, 2, 3),
+            encoder.outputStatus(2, 1, 10, 4),
+            encoder.outputChanges(1, 3),
+            encoder.partitionInfo(),
+            encoder.portPresent(),
+            encoder.systemStatus(6),
+            encoder.cardPresence(2)};
+}
 
 } // namespace
 
@@ -58,11 +76,23 @@
     const RequestEncoder sut(tag);
 
     const auto bytes = sut.setOutputLpr({{.level = 1, .output = 7, .command = LprCommand::forcedRelease, .lprId = 9},
-                                         {.level = 1, .output = 8, .command = LprCommand::protect, .lprId = 9}});
+                                         {.level = 1, .output = 8, .command = LprCommand::protect, .lprId = 9},
+                                         {.level = 2, .output = 3, .command = LprCommand::lock, .lprId = 5},
+                                         {.level = 2, .output = 4, .command = LprCommand::release, .lprId = 5}});
 
-    // On the wire forcedRelease is written as 16 and protect as 2, each entry as level, output,
-    // command, holder.
-    EXPECT_EQ(bytes, bytesOf({12, tag, 52, 0x51, 2, 1, 7, 16, 9, 1, 8, 2, 9}));
+    // On the wire forcedRelease is written as 16, protect as 2, lock as 1 and release as 0, each
+    // entry as level, output, command, holder.
+    EXPECT_EQ(bytes, bytesOf({12, tag, 84, 0x51, 4, 1, 7, 16, 9, 1, 8, 2, 9, 2, 3, 1, 5, 2, 4, 0, 5}));
+}
+
+TEST(RequestEncoder, GivenNoEntriesStillWritesTheCount)
+{
+    const RequestEncoder sut(tag);
+
+    // 20 bytes: the header and a count of 0.
+    EXPECT_EQ(sut.take({}), bytesOf({12, tag, 20, 0x50, 0}));
+    EXPECT_EQ(sut.coherentTake({}), bytesOf({12, tag, 20, 0x55, 0}));
+    EXPECT_EQ(sut.setOutputLpr({}), bytesOf({12, tag, 20, 0x51, 0}));
 }
 
 TEST(RequestEncoder, WritesQueriesInWireOrder)
@@ -77,6 +107,37 @@
     EXPECT_EQ(sut.systemStatus(6), bytesOf({12, tag, 20, 0x5000, 6}));
     EXPECT_EQ(sut.cardPresence(2), bytesOf({12, tag, 20, 0xa2, 2}));
     EXPECT_EQ(sut.raw(0x99, {1, 2}), bytesOf({12, tag, 24, 0x99, 1, 2}));
+    // raw has no count word, so without a payload only the header is left.
+    EXPECT_EQ(sut.raw(0x99, {}), bytesOf({12, tag, 16, 0x99}));
+}
+
+TEST(RequestEncoder, GivenAsManyEntriesAsFitAMessageWritesThemAll)
+{
+    const RequestEncoder sut(tag);
+    std::vector<TakeEntry> takes;
+    std::vector<LprEntry> lprs;
+    std::vector<std::uint32_t> takeWords{12, tag, 8180, 0x50, 510};
+    std::vector<std::uint32_t> lprWords{12, tag, 8180, 0x51, 510};
+    // The entries are numbered, so that a lost or misplaced one shows.
+    for (std::uint32_t i = 0; i < 510; ++i)
+    {
+        takes.push_back({.level = 1, .lprId = 5, .input = i, .output = i + 1000});
+        takeWords.insert(takeWords.end(), {1, 5, i, i + 1000});
+        lprs.push_back({.level = 1, .output = i, .command = LprCommand::lock, .lprId = 5});
+        lprWords.insert(lprWords.end(), {1, i, 1, 5});
+    }
+
+    EXPECT_EQ(sut.take(takes), bytesOf(takeWords));
+    EXPECT_EQ(sut.setOutputLpr(lprs), bytesOf(lprWords));
+    // A coherent take differs from the take in its id word only.
+    takeWords[3] = 0x55;
+    EXPECT_EQ(sut.coherentTake(takes), bytesOf(takeWords));
+
+    // 2044 payload words fill a message to exactly 8192 bytes.
+    const std::vector<std::uint32_t> payload(2044, 7);
+    std::vector<std::uint32_t> rawWords{12, tag, 8192, 0x99};
+    rawWords.insert(rawWords.end(), payload.begin(), payload.end());
+    EXPECT_EQ(sut.raw(0x99, payload), bytesOf(rawWords));
 }
 
 TEST(RequestEncoder, GivenMoreEntriesThanFitAMessageThrows)
@@ -87,6 +148,7 @@
     // would make 8196 and are refused.
     EXPECT_EQ(sut.take(std::vector<TakeEntry>(510)).size(), 8180U);
     EXPECT_THROW((void)sut.take(std::vector<TakeEntry>(511)), std::length_error);
+    EXPECT_THROW((void)sut.coherentTake(std::vector<TakeEntry>(511)), std::length_error);
     EXPECT_THROW((void)sut.setOutputLpr(std::vector<LprEntry>(511)), std::length_error);
     // raw has only the 16-byte header, so 2045 words make 8196 bytes, the same size that is
     // refused for take.
@@ -95,10 +157,13 @@
 
 TEST(RequestEncoder, GivenAnotherTagChangesNothingElse)
 {
-    auto bytes = RequestEncoder(tag).tally(1, 2, 3);
+    auto requests = oneOfEachRequest(tag);
 
     // setTag is static and patches the tag word of bytes that are already encoded.
-    RequestEncoder::setTag(bytes, 0xa1b2c3d4);
+    for (auto& bytes : requests)
+    {
+        RequestEncoder::setTag(bytes, 0xa1b2c3d4);
+    }
 
-    EXPECT_EQ(bytes, RequestEncoder(0xa1b2c3d4).tally(1, 2, 3));
+    EXPECT_EQ(requests, oneOfEachRequest(0xa1b2c3d4));
 }
